The test of an instrument that stops answering in the middle of a settings download tries a single place: 30 queries are answered and the 31st is not. It says nothing about silence at the very first query, or at the last one, when every other reply has come and the settings are about to be taken over. Please cover those places too, along with silence right after an alternation source command, over VISA and serial alike. Each case should also confirm exactly which lines reached the instrument before the download gave up.

The present test sets silentFromQuery to the fixed value 31, so the simulator answers 30 queries and ignores ":TRIGGER:PULSE:SOURCE?". It then checks that the settings and the tree are untouched, that this query is the last line and was sent once, that the link is lost, and that the user gets one message. Those are the right outcomes to check, but they are checked at one position only, and the data function varies nothing except the link.

The position matters because a download has different things at stake at different points. At the first query nothing has been collected yet, so the failure has to work without any earlier reply. At the last query, everything except one value has arrived. A transfer that took over its values on reaching the end, without asking whether the final reply came, would pass the present test and still overwrite the user's settings with an incomplete set.

The third position I want is the query straight after an alternation source command. A command brings no reply, so the failure shows only at the query behind it. The lines received must then hold that command followed by ":TRIGGER:ALTERNATION:TIMESCALE?" and stop there.

I make the position part of the data. Each row gives the link, the number of queries answered and the text of the query left unanswered. A small lambda adds every position once for VISA and once for serial, which gives eight rows from four calls. Separate test functions per position would repeat the whole body, and a loop inside one function would lose the fresh application state that QtTest's per-row init probably provides.

The checks on the lines become stricter. Looking only at the last line and at how often it occurs cannot notice an extra command sent earlier, because commands do not move the query counter. The expected list is therefore the normal download cut after the unanswered query. A helper takes the lines of downloadLinesAllCh1, counts those ending in a question mark, and stops at the requested one. Comparing the whole list covers the old count check: a repeated query or a restoring ":CHANNEL:ACTIVE" command makes the list longer. I keep the comparison of the last line with a query written out in the row, so that a wrong number in the data cannot agree with itself through the helper.

Two examples show the difference. With 30 answered, the fault value is 31 as before and the last line is still ":TRIGGER:PULSE:SOURCE?", but now every line before it is compared as well. With 122 answered, the fault value is 123 and the last line has to be ":DISPLAY:GRID?". The present lines have no such case. With 0 answered, the expected list is the single line ":CHANNEL:ACTIVE?".

One piece of set-up has to change. The test moves the pulse source to CHANNEL2, which did no harm while the silence began at that very query. In the last-query rows that source is answered, and the download would then ask the scale of channel 2 where the list expects channel 1. I leave the sources at their reset value instead. No check is lost by this: every member is scrambled beforehand, so any value written would show, whichever channel it names. The edge sensitivity, the pulse mode and the logic status remain set, and in the last-query rows all three are really answered, which makes them better evidence than before.

The comment beside that set-up is also wrong today. It calls the edge sensitivity query the 30th line sent, counting the two alternation source commands, while the remark on the next line calls it the 30th query. Both cannot hold: with two commands ahead of it, the 30th query is the 32nd line. Since the new rows depend on this distinction, the comment on the data columns says plainly that only queries count, as silentFromQuery itself does in the simulator.

The function name silentAfterThirtyQueries would be false for most rows, so I call it instrumentFallsSilent. Anyone who runs this test by name has to use the new one. The description at the top of the file says the instrument falls silent half-way, and it needs to mention the first and the last query too.

What the rows should pin down is the same at every position: settings equal to the scrambled copy, an unchanged list of tree mismatches, a lost link and exactly one message. I expect the program to satisfy all of it, because an exchange is meant to send nothing more once a reply is missing, and a transfer is meant to commit only when its exchange has not failed. The last-query rows are the ones that hold it to that second rule.

@@ -1,8 +1,8 @@
 // The settings download against the simulator: the exact lines, every member
 // filled through its converter in each trigger method (logic and AC-line
 // sources included), the tree rebuild and the restored active channel, an
-// instrument that falls silent half-way, and the replies it takes and the
-// ones that end it with nothing changed.
+// instrument that falls silent at its first query, on the way or at its last,
+// and the replies it takes and the ones that end it with nothing changed.
 
 #include "updown/updownfixture.h"
 
@@ -115,6 +115,23 @@
       << ":LA:THRESHOLD?" << ":ACQUIRE:MODE?" << ":ACQUIRE:TYPE?" << ":ACQUIRE:AVERAGES?" << ":DISPLAY:TYPE?"
       << ":DISPLAY:PERSIST?" << ":DISPLAY:GRID?" << ":CHANNEL:ACTIVE " + active;
     return l;
+}
+
+// The lines of that download up to and including its n-th query (from 1): what an instrument
+// that leaves the n-th query unanswered receives.
+QStringList downloadLinesUpToQuery(int n)
+{
+    // The line that gives the active channel back comes after the last query and is cut off, so
+    // the channel named here does not matter.
+    const QStringList all = downloadLinesAllCh1("CHANNEL1");
+    QStringList out;
+    for (const QString &line : all) {
+        out << line;
+        // Commands are kept in the list but do not count.
+        if (line.endsWith(QLatin1Char('?')) && --n == 0)
+            break;
+    }
+    return out;
 }
 
 // Answers from a table; anything else gets the empty reply. Logs every line.
@@ -405,35 +422,47 @@
         QCOMPARE(f.sim.refusedCount(), 0);
     }
 
-    // The instrument answers 30 queries and then no more. The first reply
-    // that does not come ends the download, over VISA and the serial link
-    // alike: no further line goes out (the restoring one included), the link
-    // is lost and the user told once, and every member, the tree with them,
-    // keeps its text, also those of the 30 rows answered.
-    void silentAfterThirtyQueries_data()
-    {
+    // The instrument answers some queries, or none, and then no more. The
+    // first reply that does not come ends the download, over VISA and the
+    // serial link alike: no further line goes out (the restoring one
+    // included), the link is lost and the user told once, and every member,
+    // the tree with them, keeps its text, also those of the rows answered.
+    void instrumentFallsSilent_data()
+    {
+        // "answered" counts queries only, as silentFromQuery does: commands get no reply anyway.
+        // "unanswered" is the query that follows them, written out to check the count against.
         QTest::addColumn<int>("link");
-        QTest::newRow("visa") << int(Link::Visa);
-        QTest::newRow("serial") << int(Link::Serial);
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("unanswered");
+        const auto row = [](const char *place, int answered, const char *unanswered) {
+            QTest::addRow("visa, %s", place) << int(Link::Visa) << answered << QString::fromLatin1(unanswered);
+            QTest::addRow("serial, %s", place) << int(Link::Serial) << answered << QString::fromLatin1(unanswered);
+        };
+        row("first query", 0, ":CHANNEL:ACTIVE?");
+        // The line before this query is the command that selects the alternation source.
+        row("after a source command", 2, ":TRIGGER:ALTERNATION:TIMESCALE?");
+        row("pulse source", 30, ":TRIGGER:PULSE:SOURCE?");
+        // Every other reply has come, and still nothing may be taken over.
+        row("last query", 122, ":DISPLAY:GRID?");
     }
 
     // The same silence over both links: the settings, the tree and the lines sent must all show
     // the download stopped at the first missing reply.
-    void silentAfterThirtyQueries()
+    void instrumentFallsSilent()
     {
         QFETCH(int, link);
+        QFETCH(int, answered);
+        QFETCH(QString, unanswered);
         UpDownFixture f{static_cast<Link>(link)};
-        // In the order of downloadLinesAllCh1, this query is the 30th line sent, counting the two
-        // alternation source commands, and ":TRIGGER:PULSE:SOURCE?" is the 31st.
-        f.simSet(":TRIGGER:EDGE:SENSITIVITY 0.5");   // answered: the 30th query
-        f.simSet(":TRIGGER:PULSE:SOURCE CHANNEL2");  // asked as the 31st: no answer
-        // These values would be written by rows after the silence if the download went on. They
-        // show that nothing past it, and nothing before it, lands in the settings.
+        // Some rows ask for these values before the silence and some would ask only after it.
+        // Neither may land in the settings. The trigger sources stay on CH1, as
+        // downloadLinesUpToQuery needs them.
+        f.simSet(":TRIGGER:EDGE:SENSITIVITY 0.5");
         f.simSet(":TRIGGER:PULSE:MODE +EQUAL");
         f.simSet(":LA:STATUS 65535");
         f.sim.clearLog();
         Qm4100Sim::Faults x;
-        x.silentFromQuery = 31;
+        x.silentFromQuery = answered + 1;
         f.sim.setFaults(x);
         // Scrambling makes every member differ from the tree, so the mismatch list taken next is
         // non-empty. If it is unchanged after the download, the tree was not rebuilt.
@@ -448,10 +477,10 @@
         QVERIFY(app().Settings == before);
         QCOMPARE(f.treeMismatches(), treeBefore); // not rebuilt
         const QStringList lines = f.simLines();
-        // The unanswered query is the last line and is sent once. There is no retry and no
-        // restoring ":CHANNEL:ACTIVE" command.
-        QCOMPARE(lines.last(), QStringLiteral(":TRIGGER:PULSE:SOURCE?"));
-        QCOMPARE(lines.count(QStringLiteral(":TRIGGER:PULSE:SOURCE?")), 1);
+        // Exactly the lines of a whole download up to the unanswered query, which comes last.
+        // There is no retry and no restoring ":CHANNEL:ACTIVE" command.
+        QCOMPARE(lines, downloadLinesUpToQuery(answered + 1));
+        QCOMPARE(lines.last(), unanswered);
         // Unlike a refused reply, a missing one drops the link and shows the user exactly one
         // message.
         QVERIFY(!app().link.LinkConnected);
